The history tests promise more than they check. The written-back history is compared with the join only when every run of an order is done, so a wrong state between two runs passes. Drives and charges are compared with the report for a single order of runs. For a download that adds nothing, the tests check its message and the download count, but not that the stored history is untouched. Please cover these three cases, and make a failed read of the drives or charges fail the test, because users add downloads in any order and repeat them.

RebuildEqualsTheJoinWhateverTheOrderAndTheRuns walks a table of orders, adds every run of a case, and only then compares JoinedFromDb with the join. A user reads the database between runs, though, so the state after the first of six runs matters as much as the state after the last. At present a history that is wrong after one run and put right by a later one passes unnoticed.

The case "newest first, one run each" shows the gap. Its runs are {5}, {4}, {3}, {2}, {1}, {0}. The present lines make one comparison for it, against set.strJoined, and expect 6 rows in downloads. With the check inside the run loop there are six comparisons: after the first run the expected bytes are the join of download 5 alone and the count is 1, after the second the join of 4 and 5 with a count of 2, and so on up to the same final check as today.

Repeated downloads need care in that running check. In "scattered, with one added again" the runs are {2, 4}, {0, 5, 2} and {3, 1}, so download 2 appears twice. I collect the held indexes in a std::set, which gives 2, 4 and 6 as the expected counts. The set also hands the paths to JoinOf in index order, as the present code does.

The second gap is in DrivesAndChargesAreTheReportsLinesOfTheJoinedLog. It builds one database from the runs {1, 2}, {0}, {3}, {5, 4} and compares the rows with the report. Its own comment says that drives and charges are recomputed from where the new records start, and that is exactly the kind of logic that depends on order. A single order says little about a run that goes in front of everything held, or one that fills a hole in the middle.

The orders already exist as a table, but it is local to the rebuild test. I move it into a function that both tests call, instead of writing a second list that could drift from the first. The order that the drives test uses today becomes a case of the table, so that check is kept and also gains the byte comparison. I also add the plainest use, oldest first with one run each, which the table lacks.

The drives test takes only the cases that add all the downloads. The report lines are computed once from set.strJoined, so they are the right expectation for complete histories only. I could run the report over the join of each partial set as well, but the database probably holds records from before the first vehicle-info record that the join leaves out. A drive among them would then differ for a legitimate reason. The byte comparison after each run covers the partial states without that doubt.

The third gap concerns downloads that add nothing. EachDownloadSaysWhatItAdded adds the first download's log without its tar and checks the message, that records_new is 0 and that downloads has 3 rows. Nothing there looks at the content afterwards, so a run that says nothing is new but disturbs the stored drives would pass. A new test builds a history from downloads 1, 3 and 0, and then offers it things it already has.

There are two kinds of nothing, and they need different expectations. The same file again should leave every row of every table alone, so I compare StrDump before and after. The same records in other bytes do leave a trace, because the existing check counts a row in downloads for them. There the count goes from 3 to 4, while the joined bytes and the drive and charge lines must stay. Offering that log a second time falls back to the first kind, and the dump must not change.

That test needs the same genlog call as the existing one, with the same seed, dates and ring size. If the two copies drifted apart, one of them would stop describing the first download. I therefore move the call into a helper that writes the log to a given path. The helper asserts on genlog's status, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed genlog still stops the test as it does today.

Comparing the lines before and after brings out a weakness in RowsOf. It ignores the result of sqlite3_prepare_v2, and its loops run while sqlite3_step returns SQLITE_ROW. A misspelt column, a missing table or a read error therefore looks just like an empty table or an early end of the rows. Against the report this is caught, because the number of rows is compared with a list of more than 20 lines. Between two reads of one database it is not caught, because two failed reads give two equal lists.

So RowsOf gets two small lambdas. One prepares a statement and expects SQLITE_OK; the other steps it and accepts only SQLITE_ROW or SQLITE_DONE, and both print sqlite3_errmsg on failure. Suppose the charges query failed to prepare: today the function quietly returns the drives alone, whereas with the lambdas the test fails with SQLite's own message. When prepare fails the statement pointer is null, and stepping it returns an error code, so the loop ends safely. The new test also asserts that the lines are not empty before it relies on them.

With many orders in one test, a failure has to say which order it belongs to. The present rebuild test appends c.szName to every check. With checks now made in shared helpers, SCOPED_TRACE does this once per case, and the run number is added to the checks that happen after each run. Whole histories and dumps are compared with EXPECT_TRUE on equality, as the rebuild test already does, because printing them would bury the message.

AddRun is the shared step that adds one run. It keeps the assertion that the status is 0 and the check that standard output is empty, so the drives test now makes that output check too. RowsOf also uses std::stable_sort while nothing in the include block names the algorithm header; since I am working on that function's callers, I include it directly.

The cost is more runs of quenfell-db and quenfell -j, since partial sets need their own join. I accept that, because Downloads makes the logs only once per test program and the partial joins are what give the check after each run its value. No expectation is loosened: the final comparison, the download counts, the messages and the line-by-line comparison all stay. The comment at the top is reworded so that it says which promise holds after every run and which once all the downloads are in.

@@ -1,9 +1,10 @@
-// quenfell-db end to end: what a user adds and gets back. The history written back is the join of
-// the same downloads byte for byte whatever the order and the runs; its drives and charges are the
-// default report's lines; a download added twice, or one whose records are all held, adds nothing
-// and says so.
+// quenfell-db end to end: what a user adds and gets back. After every run the history written back
+// is the join of the downloads added so far, byte for byte, whatever the order and the runs; once
+// all are in, its drives and charges are the default report's lines; a download added twice, or one
+// whose records are all held, adds nothing, says so and leaves the history as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include <cmath>
@@ -27,10 +28,10 @@
     std::vector<std::vector<int>> rgrgiRun;   // the downloads of each run, by index
 };
 
-TEST(History, RebuildEqualsTheJoinWhateverTheOrderAndTheRuns)
-{
-    CARSET const& set = Downloads();
-    ORDERCASE const rgcase[] = {
+// The orders and runs in which the tests build a history.
+std::vector<ORDERCASE> const& OrderCases()
+{
+    static std::vector<ORDERCASE> const rgcase = {
         {"all in one run", {{0, 1, 2, 3, 4, 5}}},
         {"two runs", {{0, 1, 2}, {3, 4, 5}}},
         {"newest first, one run each", {{5}, {4}, {3}, {2}, {1}, {0}}},
@@ -40,25 +41,67 @@
         // vehicle-info record still go in after the newer one's start, as the join writes them.
         {"a gap between two downloads", {{0}, {3}}},
         {"a gap, the newer first", {{5, 1}}},
-    };
-    for (ORDERCASE const& c : rgcase) {
+        {"oldest first, one run each", {{0}, {1}, {2}, {3}, {4}, {5}}},
+        {"out of order, four runs", {{1, 2}, {0}, {3}, {5, 4}}},
+    };
+    return rgcase;
+}
+
+// Whether the case adds every download, so that its history ends as the join of them all.
+bool FAddsAll(ORDERCASE const& c)
+{
+    std::set<int> seti;
+    for (std::vector<int> const& rgi : c.rgrgiRun)
+        seti.insert(rgi.begin(), rgi.end());
+    return seti.size() == Downloads().rgstrPath.size();
+}
+
+// One run of quenfell-db that adds the downloads with these indexes.
+void AddRun(std::string const& strDb, std::vector<int> const& rgi)
+{
+    std::vector<std::string> args{strDb};
+    for (int i : rgi)
+        args.push_back(Downloads().rgstrPath[(size_t)i]);
+    RunResult r = RunDb(args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+}
+
+// The join of the downloads with these indexes.
+std::string JoinOfDownloads(std::set<int> const& seti)
+{
+    CARSET const& set = Downloads();
+    if (seti.size() == set.rgstrPath.size())
+        return set.strJoined;
+    std::vector<std::string> rgstrPath;
+    for (int i : seti)
+        rgstrPath.push_back(set.rgstrPath[(size_t)i]);
+    return JoinOf(rgstrPath);
+}
+
+// The first download's log without its tar: the same records in other bytes.
+void WriteFirstWithoutTar(std::string const& strLog)
+{
+    RunResult rTake = RunProgram({PathGenlog(), "--seed", "3", "--days", "40", "--end", "2010-03-01 08:00", "--stop",
+                                  "2010-02-01 08:00", "--ring", "1M", "--out", strLog});
+    ASSERT_EQ(rTake.status, 0) << rTake.err;
+}
+
+TEST(History, RebuildEqualsTheJoinWhateverTheOrderAndTheRuns)
+{
+    for (ORDERCASE const& c : OrderCases()) {
+        SCOPED_TRACE(c.szName);
         std::string strDb = TempDir() + "/car.db";
-        for (std::vector<int> const& rgi : c.rgrgiRun) {
-            std::vector<std::string> args{strDb};
-            for (int i : rgi)
-                args.push_back(set.rgstrPath[(size_t)i]);
-            RunResult r = RunDb(args);
-            ASSERT_EQ(r.status, 0) << c.szName << ": " << r.err;
-            EXPECT_EQ(r.out, "") << c.szName;
+        std::set<int> setiHeld;
+        for (size_t irun = 0; irun < c.rgrgiRun.size(); irun++) {
+            std::vector<int> const& rgi = c.rgrgiRun[irun];
+            ASSERT_NO_FATAL_FAILURE(AddRun(strDb, rgi));
+            setiHeld.insert(rgi.begin(), rgi.end());
+            // Not only at the end: a user may read the history between any two runs.
+            EXPECT_TRUE(JoinedFromDb(strDb) == JoinOfDownloads(setiHeld)) << "after run " << irun + 1;
+            EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM downloads"), std::to_string(setiHeld.size()))
+                << "after run " << irun + 1;
         }
-        std::set<int> setiDownload;
-        for (std::vector<int> const& rgi : c.rgrgiRun)
-            setiDownload.insert(rgi.begin(), rgi.end());
-        std::vector<std::string> rgstrPath;
-        for (int i : setiDownload)
-            rgstrPath.push_back(set.rgstrPath[(size_t)i]);
-        EXPECT_TRUE(JoinedFromDb(strDb) == (setiDownload.size() == 6 ? set.strJoined : JoinOf(rgstrPath))) << c.szName;
-        EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM downloads"), std::to_string(setiDownload.size())) << c.szName;
     }
 }
 
@@ -99,9 +142,7 @@
 
     // The same records in other bytes (the first download's log without its tar) add nothing.
     std::string strLog = TempDir() + "/vms_log";
-    RunResult rTake = RunProgram({PathGenlog(), "--seed", "3", "--days", "40", "--end", "2010-03-01 08:00", "--stop",
-                                  "2010-02-01 08:00", "--ring", "1M", "--out", strLog});
-    ASSERT_EQ(rTake.status, 0) << rTake.err;
+    ASSERT_NO_FATAL_FAILURE(WriteFirstWithoutTar(strLog));
     r = RunDb({strDb, strLog});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find(" records: 0 new, "), std::string::npos) << r.err;
@@ -157,6 +198,15 @@
     sqlite3* pdb = nullptr;
     EXPECT_EQ(sqlite3_open_v2(strDb.c_str(), &pdb, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     sqlite3_stmt* pstmt = nullptr;
+    auto prepare = [&](char const* szSql) {
+        EXPECT_EQ(sqlite3_prepare_v2(pdb, szSql, -1, &pstmt, nullptr), SQLITE_OK) << sqlite3_errmsg(pdb);
+    };
+    // Whether there is another row; an error fails the test and is not taken for the table's end.
+    auto fNext = [&] {
+        int rc = sqlite3_step(pstmt);
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(pdb);
+        return rc == SQLITE_ROW;
+    };
     auto soc = [&](int i) {
         return std::to_string(sqlite3_column_type(pstmt, i) == SQLITE_NULL ? -1 : sqlite3_column_int(pstmt, i)) + "%";
     };
@@ -166,11 +216,9 @@
         return std::vector<std::string>{StrDate(sqlite3_column_int64(pstmt, 0)), StrDate(sqlite3_column_int64(pstmt, 1)),
                                         StrDuration(sqlite3_column_int64(pstmt, 2)), szAction, soc(3), soc(4)};
     };
-    sqlite3_prepare_v2(pdb,
-                       "SELECT time_start, time_end, duration, soc_start, soc_end, miles, mph_average, mph_max, "
-                       "odometer, wh, ah_in, ah_out, tc_off FROM drives ORDER BY time_start",
-                       -1, &pstmt, nullptr);
-    while (sqlite3_step(pstmt) == SQLITE_ROW) {
+    prepare("SELECT time_start, time_end, duration, soc_start, soc_end, miles, mph_average, mph_max, "
+            "odometer, wh, ah_in, ah_out, tc_off FROM drives ORDER BY time_start");
+    while (fNext()) {
         std::vector<std::string> rgstr = start("Drive");
         for (std::string const& str : {StrF("%.1f", d(5)), StrF("%.1f", d(6)), StrF("%.1f", d(7)),
                                        fNull(8) ? std::string() : StrF("%.1f", d(8)), std::string(), std::string(),
@@ -187,11 +235,9 @@
         rgrow.push_back(ROW{sqlite3_column_int64(pstmt, 0), StrTabbed(rgstr)});
     }
     sqlite3_finalize(pstmt);
-    sqlite3_prepare_v2(pdb,
-                       "SELECT time_start, time_end, duration, soc_start, soc_end, volts_line, amps_max, amps_available, "
-                       "wh, ah_in, ah_out, wall_to_wheel, miles_since_charge FROM charges ORDER BY time_start",
-                       -1, &pstmt, nullptr);
-    while (sqlite3_step(pstmt) == SQLITE_ROW) {
+    prepare("SELECT time_start, time_end, duration, soc_start, soc_end, volts_line, amps_max, amps_available, "
+            "wh, ah_in, ah_out, wall_to_wheel, miles_since_charge FROM charges ORDER BY time_start");
+    while (fNext()) {
         std::vector<std::string> rgstr = start("Charge");
         for (int i = 0; i < 4; i++)
             rgstr.push_back("");
@@ -215,6 +261,22 @@
     return rgrow;
 }
 
+// The same rows as lines only, in order of their start.
+std::vector<std::string> LinesOf(std::string const& strDb)
+{
+    std::vector<std::string> rgstr;
+    for (ROW const& row : RowsOf(strDb))
+        rgstr.push_back(row.strLine);
+    return rgstr;
+}
+
+void ExpectSameLines(std::vector<std::string> const& rgstr, std::vector<std::string> const& rgstrExpected)
+{
+    ASSERT_EQ(rgstr.size(), rgstrExpected.size());
+    for (size_t i = 0; i < rgstr.size(); i++)
+        EXPECT_EQ(rgstr[i], rgstrExpected[i]) << "line " << i;
+}
+
 TEST(History, DrivesAndChargesAreTheReportsLinesOfTheJoinedLog)
 {
     CARSET const& set = Downloads();
@@ -232,20 +294,53 @@
     }
     ASSERT_GT(rgstrReport.size(), 20u);
 
-    // Built in several runs, out of order: the drives and charges are recomputed from where the
-    // new records start, not over the whole history each time.
+    // Built in every order that adds all the downloads: the drives and charges are recomputed from
+    // where the new records start, not over the whole history each time, so each order recomputes
+    // other stretches and all must end with the same lines.
+    for (ORDERCASE const& c : OrderCases()) {
+        if (!FAddsAll(c))
+            continue;
+        SCOPED_TRACE(c.szName);
+        std::string strDb = TempDir() + "/car.db";
+        for (std::vector<int> const& rgi : c.rgrgiRun)
+            ASSERT_NO_FATAL_FAILURE(AddRun(strDb, rgi));
+        ExpectSameLines(LinesOf(strDb), rgstrReport);
+    }
+}
+
+// What is held already, offered again as the same file or as the same records in other bytes.
+TEST(History, WhatAddsNothingLeavesTheHistoryAsItWas)
+{
+    std::string strDir = TempDir();
     std::string strDb = strDir + "/car.db";
-    for (std::vector<int> const& rgi : {std::vector<int>{1, 2}, {0}, {3}, {5, 4}}) {
-        std::vector<std::string> args{strDb};
-        for (int i : rgi)
-            args.push_back(set.rgstrPath[(size_t)i]);
-        RunResult r = RunDb(args);
-        ASSERT_EQ(r.status, 0) << r.err;
-    }
-    std::vector<ROW> rgrow = RowsOf(strDb);
-    ASSERT_EQ(rgrow.size(), rgstrReport.size());
-    for (size_t i = 0; i < rgrow.size(); i++)
-        EXPECT_EQ(rgrow[i].strLine, rgstrReport[i]) << "line " << i;
+    ASSERT_NO_FATAL_FAILURE(AddRun(strDb, {1, 3, 0}));
+
+    // The same files, alone and together: every row of every table stays.
+    std::string strBefore = StrDump(strDb);
+    ASSERT_FALSE(strBefore.empty());
+    for (std::vector<int> const& rgi : {std::vector<int>{0}, {3}, {3, 0, 1}}) {
+        ASSERT_NO_FATAL_FAILURE(AddRun(strDb, rgi));
+        EXPECT_TRUE(StrDump(strDb) == strBefore) << "after " << rgi.size() << " again, the first " << rgi[0];
+    }
+    EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM downloads"), "3");
+
+    // The same records in other bytes: one more download is listed, the history stays.
+    std::string strJoined = JoinedFromDb(strDb);
+    std::vector<std::string> rgstrLine = LinesOf(strDb);
+    ASSERT_FALSE(rgstrLine.empty());
+    std::string strLog = strDir + "/vms_log";
+    ASSERT_NO_FATAL_FAILURE(WriteFirstWithoutTar(strLog));
+    RunResult r = RunDb({strDb, strLog});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(StrQuery(strDb, "SELECT count(*) FROM downloads"), "4");
+    EXPECT_TRUE(JoinedFromDb(strDb) == strJoined);
+    ExpectSameLines(LinesOf(strDb), rgstrLine);
+
+    // That log is now a file added before, like the others.
+    strBefore = StrDump(strDb);
+    r = RunDb({strDb, strLog});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(StrDump(strDb) == strBefore);
 }
 
 // ---- The other tables --------------------------------------------------------------------------
